The calendar that opens from a date edit can be opened with Alt+Down, but a day in it can only be taken with a mouse click. Someone who moves to a day with the arrows and presses Enter gets nothing. Please make the open calendar usable from the keyboard: Enter takes the selected day, Alt+Up closes without taking one, Ctrl+Home selects today, and Ctrl+Page Up and Ctrl+Page Down move a year. Also offer today's date as a one-click choice below the days. The calendar gets taller, so its top must not leave the screen.

The popup connects one signal of its QCalendarWidget, clicked, and that signal comes from the mouse. The lambda behind it closes the popup and runs pick under guard. Qt reports Enter on the selected day through a different signal, activated, and the constructor connects nothing to it. A user who opens the calendar with Alt+Down therefore gets the focus inside it and can move around, but cannot finish without reaching for the mouse.

Take an edit that holds 17/12/2026. The constructor parses the text and selects that day. The user presses Right, so 18/12/2026 is selected, and then Enter. Under the present lines activated is emitted with 18/12/2026, no one listens, and the popup stays open over an edit that still reads 17/12/2026. With the new lines the same Enter reaches choose(), which closes the popup and runs pick_ with 18/12/2026, exactly as a click on that day does.

Connecting activated to a copy of the existing lambda is the obvious short cut, but it has a trap. In styles that activate items on a single click, QCalendarWidget sends clicked and then activated for the same mouse release. Two independent lambdas would then run pick twice for one click, and a pick that does more than set a text would do it twice. I therefore want a single choose() that both signals call, with a flag that lets only the first call through.

The flag can be a plain member, because a popup is made for each opening and deletes itself on close. Nothing has to reset it. The order inside choose() stays as it is in the lambda: close first, then pick under guard. WA_DeleteOnClose only schedules the deletion, so a member pick_ is as safe to call after close() as the captured copy is now. The sender given to guard stays the edit, since the edit is the popup's parent.

The remaining keys need to be seen before the calendar handles them. A keyPressEvent on the popup is not enough, because it only gets what the focused child ignores, and the view with the days uses the arrow keys itself. An event filter on the widget that really holds the focus solves this. QCalendarWidget passes its focus to a proxy, so I install the filter on focusProxy() and fall back to the calendar itself if there is no proxy.

For the jumps I choose Ctrl combinations and leave every unmodified key to QCalendarWidget. A letter such as T for today would be shorter, but QCalendarWidget takes printable keys for its own typed-date entry, and I do not want to compete with that. calendarKeyTarget() returns the day a key leads to, or an invalid QDate for a key it does not know, and in that case the event goes on to Qt untouched.

The year jumps rely on addYears(), which settles the one awkward date. From 29/02/2028, Ctrl+Page Down gives 28/02/2029, because 2029 has no 29 February. No extra clamping is needed here, since setSelectedDate() keeps the day within the calendar's own minimum and maximum.

Ctrl+Home has a less obvious case. If today is already selected and the user has turned the calendar to another month with its arrows, setSelectedDate() with today returns without doing anything, and the display stays on the other month. Calling showSelectedDate() afterwards brings the right page back. The call is harmless after the year jumps, so one path serves all three keys.

Alt+Up closes the popup without picking, the natural counterpart of Alt+Down. Alt+Down itself needs a decision too, because a user who holds it a moment too long sends its repeats into the calendar that just opened. I swallow it there, so that the repeats cannot move the selected day. I do not let Alt+Down close the calendar as well, since the repeats would then close what the first press had opened.

The choice of today becomes a flat QToolButton under the days with the caption "Hoje: " and the date from dateText(), in the language of the screens' other captions. It picks at once, whereas Ctrl+Home only selects and leaves the decision to Enter. The date is read once in the constructor, so a popup left open across midnight still picks the day its button shows. The button takes no focus, which keeps the filter on the days sufficient.

I considered a button to empty the date as well, and decided against it. It would have to call pick with an invalid QDate, and attachCalendar promises its callers a date that the user chose. Data-aware date editors probably pass their own pick there, and I cannot assume that each of them treats an invalid date as empty.

The extra row makes the popup taller, which brings out a weakness in popupBelow. When there is no room below, the present code puts the popup above the edit without checking that it fits there. Suppose the available area runs from 0 to 479, the popup is 260 high, and the edit starts at y 230 with a height of 24. Below would end at 514, so the present code chooses 230 - 260 = -30 and cuts off the top. The new code takes the larger of that value and area.top(), so the popup starts at 0 and covers the edit instead. Whenever the place above does fit, the result is the same as now.

No caller has to change: screens such as the purchase order go on creating a ui::DateEdit, and the constructor still receives the same edit and pick. One thing still has to be checked in the running program. PushButton's comment says that Enter in a dialog moves to the next control, and if that is done by a filter on the whole application, it could take Enter before the calendar gets it.

A test should open the calendar on an edit with a known date, send Right and Enter to the calendar's focus widget, and expect the next day in the edit and one call of pick. Emitting clicked and activated in turn should still give one call. Alt+Up should close the popup and leave the text alone, and a repeated Alt+Down should leave the selected day where it is. The jump from 29/02/2028 and Ctrl+Home after turning the page are worth a case each, and so is a click on the today button.

@@ -4,7 +4,8 @@
  * control's own keys, then to Qt. Handlers started by the user run inside guard. A radio group
  * keeps its choice in current_, apart from the buttons' checked state, and showIndex brings the
  * two together. The flag searchKeyPressed links runSearchKey to the next clickButton, and date
- * editors share one calendar through attachCalendar and openCalendar.
+ * editors share one calendar through attachCalendar and openCalendar. In the open calendar a day is
+ * picked by a click, by Enter or with the button for today.
  */
 #include "Controls.h"
 
@@ -53,27 +54,62 @@
     return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
 }
 
+bool isAltUp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up && (event.modifiers() & Qt::AltModifier);
+}
+
+// The day a Ctrl key of the open calendar goes to from the selected one: Home to today, Page Up
+// and Page Down a year back or on. Invalid for any other key, which stays with QCalendarWidget.
+QDate calendarKeyTarget(const QKeyEvent& event, const QDate& selected) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    // addYears() takes 29/02 to 28/02 in a year without that day.
+    case Qt::Key_PageUp:
+        return selected.addYears(-1);
+    case Qt::Key_PageDown:
+        return selected.addYears(1);
+    default:
+        return {};
+    }
+}
+
+// The calendar of a date editor. A day is picked by a click, by Enter on the selected day or with
+// the button for today below the days; Alt+Up closes the calendar without picking.
 class CalendarPopup : public QFrame {
 public:
     CalendarPopup(QLineEdit& edit, const std::function<void(const QDate&)>& pick)
-        : QFrame(&edit, Qt::Popup), calendar_(new QCalendarWidget(this)) {
+        : QFrame(&edit, Qt::Popup), calendar_(new QCalendarWidget(this)), pick_(pick) {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::Box);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar_);
+        // Read once, so the button picks the day its caption shows even when midnight passes.
+        const QDate today = QDate::currentDate();
+        auto* todayButton = new QToolButton(this);
+        todayButton->setText(QStringLiteral("Hoje: %1").arg(dateText(today)));
+        todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        todayButton->setAutoRaise(true);
+        // The focus stays with the days, where the keys are handled.
+        todayButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(todayButton, 0, Qt::AlignHCenter);
+        connect(todayButton, &QAbstractButton::clicked, this, [this, today] { choose(today); });
         try {
             if (const QDate d = parseDate(edit.text()); d.isValid())
                 calendar_->setSelectedDate(d);
         } catch (const std::exception&) {
             // Whatever was typed, the calendar opens on today.
         }
-        connect(calendar_, &QCalendarWidget::clicked, this, [this, &edit, pick](const QDate& date) {
-            // WA_DeleteOnClose only schedules the deletion, so the captured pick is still there
-            // when it runs after close().
-            close();
-            guard(&edit, [&] { pick(date); });
-        });
+        const auto picked = [this](const QDate& date) { choose(date); };
+        connect(calendar_, &QCalendarWidget::clicked, this, picked);
+        // Enter on the selected day.
+        connect(calendar_, &QCalendarWidget::activated, this, picked);
+        // The calendar hands its focus to a proxy, the view with the days, so the keys arrive there.
+        QWidget* days = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+        days->installEventFilter(this);
     }
     void popupBelow(const QLineEdit& edit) {
         // The position below depends on width() and height(), so the popup must have its size
@@ -86,16 +122,58 @@
             // at x 1800 gets its calendar at 1669. If there is no room below, it opens above the
             // edit.
             at.setX(std::min(at.x(), area.right() - width()));
-            if (at.y() + height() > area.bottom())
-                at.setY(edit.mapToGlobal(QPoint(0, 0)).y() - height());
+            if (at.y() + height() > area.bottom()) {
+                const int above = edit.mapToGlobal(QPoint(0, 0)).y() - height();
+                // With room on neither side it covers the edit rather than lose its top.
+                at.setY(std::max(above, area.top()));
+            }
         }
         move(at);
         show();
         calendar_->setFocus();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // The keys added to those of QCalendarWidget; true when the key is used up.
+    bool handleKey(const QKeyEvent& event) {
+        if (isAltUp(event)) {
+            close();
+            return true;
+        }
+        // The key that opened the calendar repeats into it while held; it must not move the day.
+        if (isAltDown(event))
+            return true;
+        const QDate target = calendarKeyTarget(event, calendar_->selectedDate());
+        if (!target.isValid())
+            return false;
+        calendar_->setSelectedDate(target);
+        // setSelectedDate() does nothing for the day already selected, even while the calendar is
+        // turned to another month.
+        calendar_->showSelectedDate();
+        return true;
+    }
+
+    void choose(const QDate& date) {
+        // In a style that activates on a single click, one click sends both clicked and activated;
+        // pick_ runs for the first only.
+        if (std::exchange(chosen_, true))
+            return;
+        // WA_DeleteOnClose only schedules the deletion, so pick_ is still there when it runs after
+        // close().
+        close();
+        guard(parentWidget(), [&] { pick_(date); });
+    }
+
     QCalendarWidget* calendar_;
+    std::function<void(const QDate&)> pick_;
+    bool chosen_ = false;
 };
 
 } // namespace
